When a requester's report options cause report messages, such as confirm on arrival, expiration or exception, those messages come back on our reply queue and are matched to the request. We then treat them as replies from the command server: they are counted in the request's reply totals and go through compression and consolidation with the real answer. While its request is still open, a report for a requester should reach that requester unmerged. If it says that an unanswered command was never delivered, and the report was sent on, the request should end there instead of waiting to age out.

OnReplyMessage finds the request by md->MsgId, counts the message and then makes one decision: if the request has a replyHandler, the handler gets the message, otherwise it goes to CompressConsolidateReply or ConsolidateReply. Nothing on that path looks at md->MsgType. A message of type MQMT_REPORT whose MsgId matches is therefore handled exactly like an answer from the command server.

Such messages can really arrive here. PrepareForward only adds MQRO_PASS_MSG_ID and MQRO_DISCARD_MSG to the requester's Report and points ReplyToQ at our own reply queue. A requester that asks for MQRO_COA or MQRO_EXPIRATION therefore has its report delivered to us, and the passed MsgId makes FindRequest succeed.

Consolidation is the wrong place for a report. It joins the PCF or text parts of one answer and decides which part is the last, whereas a report carries its meaning in the descriptor, mainly in Feedback, and often has no data at all. Merged into another message, that Feedback has nowhere to go. A report may also be taken for a last reply, or for a part that does not belong with the rest. Which of these happens depends on the consolidation code, so I only say that it is probably one of them. Keeping reports away from that code avoids the question.

The way out already exists: PutReply sends one message to the requester, sets MsgId and CorrelId by the requester's report options, retries and reports its own failures. I call it directly with passContext 1, because the report is the message last read from the reply queue. Teaching ConsolidateReply about message types would be the alternative, but that function also runs on worker threads for other purposes, and the consumer is where a message is first classified.

Internal requests keep their present behaviour. Their replyHandler is promised every message for the request and owns its busy flag and removal, so taking reports away from it would break that contract. IsRequesterReport is therefore false whenever replyHandler is set, and the handler branch stays ahead of the new one.

Next comes the question of when a report ends the request. A confirmation of arrival or delivery says that the command is on its way, so the answer is still to come and the request must stay in the table with busy back at 0. An expiration report, or an exception report whose Feedback is an MQRC reason, says that the command will not be processed. I treat MQFB_EXPIRATION and the range from MQRC_ALIAS_BASE_Q_TYPE_ERROR, the lowest of the queue manager's reasons at 2001, to MQFB_SYSTEM_LAST as ending the request. Any other Feedback leaves it open, which is the safe side, because ageing still answers a request that gets no replies.

I add two conditions to that. The request ends only when req->replyCount is 0, since removing it frees any pending reply, and an answer that has started must not be thrown away because of a report. For this test to work, a report must not raise replyCount or replyBytes, so for a request without a replyHandler those two totals now cover real replies only. The second condition is that PutReply returned MQRC_NONE. If the report could not be sent, the request stays open, and its No-response reply can still tell the requester something later.

The traffic statistics need a deliberate choice. CountReply counts a report today, and I leave that call unconditional, because the bytes really were received. Sending the report through PutReply also counts it among the responses sent, which is accurate, since one message goes out for it. lastActivity is still refreshed too, so an arrival confirmation restarts the ageing period as it does now.

Take an arrival confirmation with MsgType MQMT_REPORT, Feedback MQFB_COA and length 0, for a new request and with FLAG_COMPRESS set. Under the present lines replyCount becomes 1 and CompressConsolidateReply is called with 0 bytes, and its result decides whether the request is removed. Under the new lines replyCount stays 0, PutReply sends the empty report with its Feedback, ReportEndsRequest gives 0, and busy returns to 0. The first real reply then arrives with the request untouched by consolidation.

Now take an expiration report for the same kind of request. At present it also goes to consolidation with replyCount 1. Under the new lines PassReport reads MQFB_EXPIRATION before the put, because PutReply changes md, then sends the report. With a put reason of 0 it returns 1 and RemoveRequest is called. With a put reason of 2053, queue full, it returns 0 and the request stays in the table.

Both paths now finish in the same way, either by removing the request or by clearing busy under RequestLock, so I move that step into EndReplyCall rather than write the locking twice. For ordinary replies the outcome is identical. Two limits remain. A report that arrives after its request has left the table still gets CVLA302E, because without the request there is no destination. A report sent while a reply is pending overtakes that reply, which is harmless, because the requester can tell the two apart by MsgType.

Tests should pin down an arrival report before the replies: one put of type MQMT_REPORT, the request still in the table and not busy, and then the same consolidated answer as without the report. Expiration and an MQRC Feedback should each remove an unanswered request, but not one whose replyCount is already above 0, nor one whose put failed. One more case should send a report to a request with a replyHandler and check that the handler receives it. An empty report can come with a null buffer, which MQPUT accepts for length 0, but it should still be checked that PutReply hands it through unchanged.

@@ -1,7 +1,9 @@
 /* reply_consumer.cpp -- the consumer of TORVIK's reply queue: matches each
  * reply of the command server to its request by MsgId and passes it on,
  * compressed and consolidated, to the requester (or to the reply handler
- * of an internal request).
+ * of an internal request). Report messages that the requester's own report
+ * options asked for arrive on the same queue; they are passed on as they
+ * are, outside the consolidation.
  *
  * Owns: nothing.
  * Threads: the queue manager's consumer thread, one call at a time, never
@@ -16,6 +18,10 @@
 #include "log/output.h"
 #include "mqconst/mqconst.h"
 #include "routing/routing.h"
+
+static int IsRequesterReport(const REQUEST *req, const MQMD *md);
+static int PassReport(REQUEST *req, MQMD *md, const MQBYTE *buffer, MQLONG length);
+static void EndReplyCall(REQUEST *req, int complete);
 
 void OnReplyMessage(MQHCONN hConn, MQMD *md, MQGMO *gmo, MQBYTE *buffer, MQCBC *cbc) {
     (void)hConn;
@@ -46,8 +52,12 @@
         return;
     }
 
-    req->replyCount++;
-    req->replyBytes += length;
+    /* A report is traffic, but no reply of the command server. */
+    int isReport = IsRequesterReport(req, md);
+    if (!isReport) {
+        req->replyCount++;
+        req->replyBytes += length;
+    }
     req->lastActivity = now;
     CountReply(length);
 
@@ -56,11 +66,48 @@
         return;
     }
 
+    if (isReport) {
+        EndReplyCall(req, PassReport(req, md, buffer, length));
+        return;
+    }
+
     /* Compression and the merge into the pending message are one walk. */
     MQLONG putRc = MQRC_NONE;
     int complete = FlagIsSet(FLAG_COMPRESS)
                        ? CompressConsolidateReply(req, md, buffer, length, 1, &putRc)
                        : ConsolidateReply(req, md, buffer, length, 1, &putRc);
+    EndReplyCall(req, complete);
+}
+
+/* 1 when md describes a report message for a requester. The handler of an
+ * internal request gets everything that arrives, reports included. */
+static int IsRequesterReport(const REQUEST *req, const MQMD *md) {
+    return md->MsgType == MQMT_REPORT && req->replyHandler == nullptr;
+}
+
+/* 1 when the report says that the command was not delivered (it expired, or
+ * an exception with an MQRC_* reason) and no reply has come: none will. A
+ * request with replies stays, it may have a pending one to send. */
+static int ReportEndsRequest(const REQUEST *req, const MQMD *md) {
+    if (req->replyCount != 0)
+        return 0;
+    if (md->Feedback == MQFB_EXPIRATION)
+        return 1;
+    return md->Feedback >= MQRC_ALIAS_BASE_Q_TYPE_ERROR && md->Feedback <= MQFB_SYSTEM_LAST;
+}
+
+/* Send a report to the requester unchanged; a pending reply is left alone.
+ * Returns 1 when the request is finished with it. A report that could not
+ * be put does not finish it: ageing still answers the requester. */
+static int PassReport(REQUEST *req, MQMD *md, const MQBYTE *buffer, MQLONG length) {
+    int ends = ReportEndsRequest(req, md); /* before PutReply changes md */
+    MQLONG putRc = PutReply(req, md, buffer, length, 1);
+    return ends && putRc == MQRC_NONE;
+}
+
+/* The consumer call is done with req: remove it when it is complete, else
+ * leave it in the table for further replies and for ageing. */
+static void EndReplyCall(REQUEST *req, int complete) {
     if (complete) {
         RemoveRequest(req);
         return;
